The headed scroll page misjudges the room its top and left header bars need. Its total size is built from whatever size the bars last happened to have, so a thickness that has just been set is not counted until the next layout, and a hidden bar is still counted although it takes no space. A bar that still has its initial 20 pixel thickness also lacks that thickness in its own scroll size. The total should reflect the thickness currently asked for, hidden bars should count as zero, and a bar's scroll size should include its thickness from creation.

The headed page keeps the thickness of a header bar in more than one place. `createPanels` writes it as a minimum size, `setPanelBarSize` writes it as both a scroll size and a minimum size, and `getTotalSize` reads it from `GetSize()`, which is neither of those. `GetSize()` is the outcome of the last layout, so it answers a question about the past, while the header describes the total as what the whole content wants, header bars included.

The stale case is easy to work through. Suppose the content is 500 by 300 and both bars have been laid out at 20. `getTotalSize` then gives 520 by 320. Now `setPanelBarSize(wxTOP, 32)` runs. It changes the scroll size and the minimum size of `m_topBar`, but nothing in it moves the window, so `m_topBar->GetSize().y` is still 20 and the total is still 520 by 320. The right answer is 520 by 332, and today it appears only once someone lays out the scroll window.

The scroll window both sets bar sizes and asks the client for the total, so the order of those calls and of the layout matters. I still have to check whether it always lays out in between. Even if it does, the result should not depend on that, because a size that may itself feed a layout decision should not need an earlier layout to be correct.

The hidden case is the second half of the same fault. The scroll window hands out the bars through `getTopPanelBar` and `getLeftPanelBar`, so a caller can hide one with an ordinary `Hide()`. The flex grid sizer skips hidden items when it measures rows and columns, and the bar's row or column then holds only the empty corner spacer, so it collapses. The hidden window keeps its old size, however. With the left bar hidden in the example above, the present total stays 520 wide although the page needs only 500.

The third mismatch is in creation. `m_topBar->SetMinSize(wxSize(0, 20))` gives the sizer its 20 pixels, but the bar's scroll size is left at its default, which the panel's header gives as -1 by -1. `setScrollSize` then carries the old cross extent forward, so with 500 by 300 content the top bar ends up with a scroll size of 500 by -1 until somebody calls `setPanelBarSize`. With the new lines it is 500 by 20. The panel never reports a virtual size smaller than its window, so this probably does little harm on screen, but `getScrollSize` on the bar gives a wrong answer.

For the total I want the number the sizer will use, and that is `GetEffectiveMinSize()`. A sizer item that holds a window takes its minimum from exactly that call. The bars have zero along their length and the thickness across it, so for an ordinary thickness both components are specified and the call returns them unchanged. Plain `GetMinSize()` would also handle the stale case, but if somebody passes -1 as the size, it would subtract a pixel from the total. The effective minimum falls back to the best size there, as the grid itself does.

I considered laying out the parent inside `setPanelBarSize` instead, which would make `GetSize()` current. That gives a setter a much wider effect: two calls, one for each bar, would mean two layouts and possibly visible intermediate states. It would also leave the hidden bar wrong, since its size is not touched while it is hidden. Storing the two thicknesses in new members is possible too, but it would add one more copy of a value whose copies already disagree, and it would need a change to the class declaration.

For visibility I use `IsShown()`, which is the bar's own flag. `IsShownOnScreen()` would be a mistake, because the total may be requested before the top-level window is shown, and then both bars would count as zero. A bar that is hidden and later shown again gets its full thickness back in the total, and `setPanelBarSize` on a hidden bar still records the new value for that moment.

The same facts are currently written out by hand for each bar with x and y swapped, and that is how creation and resizing drifted apart. I therefore describe a bar by its direction, with a length along it and a thickness across it. `wxHORIZONTAL` and `wxVERTICAL` read better at the calls than a bare true or false. The top bar is horizontal, so its length is a width, and the left bar is the mirror image. `setBarLength` changes only the length and `setBarThickness` changes only the thickness, and the latter is the one place that writes the scroll size and the minimum size together. `makeHeaderBar` goes through it, so the initial 20 is recorded the same way as any later value.

These helpers belong in the anonymous namespace of this file, because no other code needs them and the class interface stays as it is. In `setPanelBarSize` the bar can come from `getPanelBar(side)`, which returns null for any side other than `wxLEFT` and `wxTOP` and also before the panels exist. Both situations are ignored today and remain ignored. The scroll size is still written before the minimum size, so the order of effects on the bar does not change.

The creation order of the windows also has to stay: the panel first, then the top bar, then the left bar. It decides the order of the children in the parent, and the scheme walk and tab traversal both follow that list. The new calls keep it. Once a layout has run with both bars visible, the total should match today's value, because the grid gives a non-growable row or column its minimum.

There is one more difference when the window is very small. If a bar were ever squeezed below its minimum, the present total would shrink with it, whereas the new total keeps the full thickness. For a value that says what the content wants, I think that is correct.

A test should create the headed page, set the scroll size to 500 by 300 and expect a total of 520 by 320 without any layout. It should then set the top bar to 32 and expect 520 by 332 immediately, hide the left bar and expect 500 by 332, and show it again and expect 520 by 332. It should also check that a fresh top bar has a scroll size of 500 by 20 after the content size is set, that the left bar has 20 by 300, and that changing a bar's thickness leaves its length alone.

@@ -7,9 +7,51 @@
 
 namespace {
 
+/// Of a header bar until setPanelBarSize gives it another.
+constexpr int defaultBarThickness = 20;
+
+/// A size from its extents along and across a header bar: the top bar runs
+/// horizontally, so its length is a width; the left bar runs vertically.
+wxSize makeBarSize(wxOrientation direction, int length, int thickness)
+{
+    return direction == wxHORIZONTAL ? wxSize(length, thickness) : wxSize(thickness, length);
+}
+
+int lengthOf(wxOrientation direction, const wxSize& size) { return direction == wxHORIZONTAL ? size.x : size.y; }
+
+int thicknessOf(wxOrientation direction, const wxSize& size) { return direction == wxHORIZONTAL ? size.y : size.x; }
+
 KQScrollPanel* makeScrollPanel(wxWindow* parent)
 {
     return new KQScrollPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "KQScrollPanel");
+}
+
+/// Makes the bar's content as long as the page's; its thickness stays.
+void setBarLength(KQScrollPanel* bar, wxOrientation direction, int length)
+{
+    bar->setScrollSize(makeBarSize(direction, length, thicknessOf(direction, bar->getScrollSize())));
+}
+
+/// Both the thickness of the bar's content and the one the sizer gives the
+/// bar at the next layout; the length stays.
+void setBarThickness(KQScrollPanel* bar, wxOrientation direction, int thickness)
+{
+    bar->setScrollSize(makeBarSize(direction, lengthOf(direction, bar->getScrollSize()), thickness));
+    bar->SetMinSize(makeBarSize(direction, 0, thickness));
+}
+
+KQScrollPanel* makeHeaderBar(wxWindow* parent, wxOrientation direction)
+{
+    KQScrollPanel* bar = makeScrollPanel(parent);
+    setBarThickness(bar, direction, defaultBarThickness);
+    return bar;
+}
+
+/// What the next layout gives the bar, whatever the last one gave it. The
+/// sizer leaves no room for a hidden bar.
+int wantedThickness(const KQScrollPanel* bar, wxOrientation direction)
+{
+    return bar->IsShown() ? thicknessOf(direction, bar->GetEffectiveMinSize()) : 0;
 }
 
 } // namespace
@@ -45,10 +87,8 @@
 wxSizerItem* KQHeadedPageScrollClient::createPanels(wxWindow* parent)
 {
     m_panel = makeScrollPanel(parent);
-    m_topBar = makeScrollPanel(parent);
-    m_topBar->SetMinSize(wxSize(0, 20));
-    m_leftBar = makeScrollPanel(parent);
-    m_leftBar->SetMinSize(wxSize(20, 0));
+    m_topBar = makeHeaderBar(parent, wxHORIZONTAL);
+    m_leftBar = makeHeaderBar(parent, wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(1);
     grid->AddGrowableRow(1);
@@ -64,8 +104,8 @@
     if (!m_panel)
         return;
     m_panel->setScrollSize(size);
-    m_topBar->setScrollSize(wxSize(size.x, m_topBar->getScrollSize().y));
-    m_leftBar->setScrollSize(wxSize(m_leftBar->getScrollSize().x, size.y));
+    setBarLength(m_topBar, wxHORIZONTAL, size.x);
+    setBarLength(m_leftBar, wxVERTICAL, size.y);
 }
 
 wxSize KQHeadedPageScrollClient::getScrollSize() const { return m_panel ? m_panel->getScrollSize() : wxSize(0, 0); }
@@ -76,7 +116,9 @@
 {
     if (!m_panel)
         return wxSize(0, 0);
-    return m_panel->getScrollSize() + wxSize(m_leftBar->GetSize().x, m_topBar->GetSize().y);
+    const int left = wantedThickness(m_leftBar, wxVERTICAL);
+    const int top = wantedThickness(m_topBar, wxHORIZONTAL);
+    return m_panel->getScrollSize() + wxSize(left, top);
 }
 
 void KQHeadedPageScrollClient::scrollWith(KQScrollPanel* bar, bool horizontal, int position, bool refresh)
@@ -108,13 +150,10 @@
 
 void KQHeadedPageScrollClient::setPanelBarSize(int side, int size)
 {
-    if (side == wxLEFT && m_leftBar) {
-        m_leftBar->setScrollSize(wxSize(size, m_leftBar->getScrollSize().y));
-        m_leftBar->SetMinSize(wxSize(size, 0));
-    } else if (side == wxTOP && m_topBar) {
-        m_topBar->setScrollSize(wxSize(m_topBar->getScrollSize().x, size));
-        m_topBar->SetMinSize(wxSize(0, size));
-    }
+    KQScrollPanel* bar = getPanelBar(side);
+    if (!bar)
+        return;
+    setBarThickness(bar, side == wxTOP ? wxHORIZONTAL : wxVERTICAL, size);
 }
 
 } // namespace wxUtils
